The tile sheet tests repeat the same small calculations. Several tests and helpers spell out the row-by-row walk over a rectangle's pixels. The opaque-pixel count exists twice as an identical local lambda. The nearest-texel formula and the 18 x 24 number cell are restated from test to test. A slip in one copy would quietly make that test check something else.

Please state each of these once and have the tests share it. Every check must keep its present threshold, expected value and message, so that the same sheets pass and fail as today.

The job of these tests is to look at pixels of generated sheets, and most of them do it by walking a rectangle. Count walks from cell.y to cell.y + cell.height and from cell.x to cell.x + cell.width and compares each pixel with a colour. Pixels has the same two loop headers and collects the pixels instead. The parts sheet test and the settings picture test each define a lambda named opaque with that walk again, and the arrow loop writes it once more with offsets from the cell's corner.

The two opaque lambdas differ only in the canvas they capture, sheet in one and picture in the other. Both count pixels whose top byte is 0xFF. The arrow loop builds a vector called look that holds exactly what Pixels returns for the same cell, in the same row order, so it has no reason to exist beside that function.

The second repetition is in the number sheet tests. The first one writes 18, 24 and 14 as bare numbers, while the digit and comma tests each declare their own kCell and kCellHeight with the same values. The nearest-texel formula appears four times, as (2 * i + 1) * texels / (2 * pixels) with different variables. It models how the rasteriser samples a shrunk cell, so it is a rule that deserves one statement and one comment.

The risk is ordinary but real for a test. If somebody corrects the sampling rule for the digits and overlooks the comma, both tests may still pass while they describe two different rasterisers. Nothing would point at the disagreement.

I start from a template, ForEachPixel, which holds the rectangle walk and hands each pixel to a callable, row by row. CountIf sits on it and counts the pixels for which a predicate holds. Count keeps its signature and becomes a CountIf with a colour comparison, so its existing calls compile as they are. CountOpaque is the same with an alpha of 0xFF, and Pixels uses ForEachPixel to append to its vector.

I considered letting Count and the opaque count work on the vector that Pixels returns, with a standard algorithm on top. That would remove the loops too, but it builds a vector for every count, and the tile tests probably call Count for a great many cells. A template with a lambda costs nothing of that kind and is about as short. A std::function parameter would also work, but it needs another include and gives nothing back here.

The shift by 24 gets a name as well. Alpha takes a pixel and returns its top byte, which matches the 0xAABBGGRR order in which the canvas stores colours. I keep it a function of the pixel and not of a canvas and a position, because the predicates receive pixels. The portrait test can then say that the alpha at the corner is 0u and the alpha in the face is 0xFFu.

One trap is the threshold. The test that keeps each character in its cell counts a texel as inked when its alpha is greater than 128, while the digit and comma tests accept 128 itself. An alpha of exactly 128 therefore counts in the latter two and not in the first. It is tempting to fold these into one ink predicate, but that would change a check, so each test keeps its own comparison.

For the number cells I add kNumberCellWidth, kNumberCellHeight and kNumberCells, and a NumberCell function that returns the rectangle for a character index. The run-time digit strip class has public constants with the same values, and I could borrow those. I prefer to state the expected layout in the test, because otherwise a changed constant in that class would move the expectation along with it. The comma is character 10, so NumberCell(10) has x = 180, which is the value kCommaU holds today.

SampledTexel(i, texels, pixels) carries the sampling formula with the same order of integer operations, so the truncation is the same. For pixel column 3 of a digit, the present expression gives 7 * 18 / 14 = 9, and SampledTexel(3, 18, 7) gives 9. For the last row, 33 * 24 / 34 truncates to 23 both ways, which is still inside the 24-texel cell. The three comma columns come out at 3, 9 and 15, and adding 180 gives the same texels as before.

The digit test also fills its sampled array anew for every row of every digit, although the contents depend only on the width of 7 pixels. With the helper in place I fill it once before the loops. Nothing in the loop body writes to it after it has been filled, so the reads see the same values. The loop over u must still run one step past the cell, because that extra step closes a stroke that reaches the right edge, and the width comparison must stay in front of the pixel read.

The left edge count in the first number test becomes a CountIf over a rectangle one texel wide. For cell 10 that is x = 180, y = 0, width 1 and height 24, which are the same 24 texels that the present loop reads in its outer body. The inked count covers the full 18 x 24 cell as before. Both become const values, and the two expectations after them need no change.

In the parts sheet test the calls turn into CountOpaque(sheet, ...) with the same rectangles and the same expected numbers, including the zero for the blank flag cell and for the area outside the cells. In the settings test the frame's top still has to equal frame.width * 2 and its middle still has to be 0. Each arrow still needs more than 40 opaque pixels, and the set of arrow looks still has to reach four, now filled from Pixels(picture, cell).

No new test is needed, since these are the tests and their checks are what has to survive. What I verify is that every comparison operator, bound and streamed message is carried over. The only visible difference is in a failing run, where the framework prints the source text of the expression and would show CountOpaque(sheet, c.rect) in place of opaque(c.rect). The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -26,13 +26,43 @@
   return e;
 }
 
+// A pixel's opacity: 0 clear, 255 opaque.
+constexpr uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// Hands every pixel of the cell to `visit`, row by row.
+template <typename Visit>
+void ForEachPixel(const tools::pictures::Canvas& c, const IRect& cell, Visit visit) {
+  for (int y = cell.y; y < cell.y + cell.height; ++y)
+    for (int x = cell.x; x < cell.x + cell.width; ++x) visit(c.at(x, y));
+}
+
+// Counts the cell's pixels for which `holds` is true.
+template <typename Predicate>
+int CountIf(const tools::pictures::Canvas& c, const IRect& cell, Predicate holds) {
+  int n = 0;
+  ForEachPixel(c, cell, [&](uint32_t pixel) { n += holds(pixel); });
+  return n;
+}
+
 // Counts the cell's pixels of a colour.
 int Count(const tools::pictures::Canvas& c, const IRect& cell, uint32_t colour) {
-  int n = 0;
-  for (int y = cell.y; y < cell.y + cell.height; ++y)
-    for (int x = cell.x; x < cell.x + cell.width; ++x) n += c.at(x, y) == colour;
-  return n;
-}
+  return CountIf(c, cell, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// Counts the cell's fully opaque pixels.
+int CountOpaque(const tools::pictures::Canvas& c, const IRect& cell) {
+  return CountIf(c, cell, [](uint32_t pixel) { return Alpha(pixel) == 0xFF; });
+}
+
+// The number sheet's layout: one row of cells, a character in each (texels).
+constexpr int kNumberCellWidth = 18, kNumberCellHeight = 24, kNumberCells = 14;
+
+// The cell of character `index` of "0123456789,-+/".
+IRect NumberCell(int index) { return {kNumberCellWidth * index, 0, kNumberCellWidth, kNumberCellHeight}; }
+
+// The texel that pixel i reads when `texels` are drawn over `pixels`: the rasteriser samples at
+// the pixel's middle, (i + 0.5) x texels / pixels.
+constexpr int SampledTexel(int i, int texels, int pixels) { return (2 * i + 1) * texels / (2 * pixels); }
 
 TEST_F(TileSheets, MembersByName) {
   std::set<std::string> names;
@@ -51,14 +81,13 @@
 // show in the digit drawn beside it.
 TEST_F(TileSheets, NumberSheetKeepsEachCharacterInItsCell) {
   const tools::pictures::Canvas sheet = mahjong_members::NumberSheet();
-  ASSERT_EQ(sheet.width(), 18 * 14);
-  ASSERT_EQ(sheet.height(), 24);
-  for (int cell = 0; cell < 14; ++cell) {
-    int inked = 0, leftEdge = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 18; ++x) inked += (sheet.at(18 * cell + x, y) >> 24) > 128;
-      leftEdge += (sheet.at(18 * cell, y) >> 24) > 0;
-    }
+  ASSERT_EQ(sheet.width(), kNumberCellWidth * kNumberCells);
+  ASSERT_EQ(sheet.height(), kNumberCellHeight);
+  for (int cell = 0; cell < kNumberCells; ++cell) {
+    const IRect rect = NumberCell(cell);
+    const IRect edge{rect.x, rect.y, 1, rect.height};
+    const int inked = CountIf(sheet, rect, [](uint32_t pixel) { return Alpha(pixel) > 128; });
+    const int leftEdge = CountIf(sheet, edge, [](uint32_t pixel) { return Alpha(pixel) > 0; });
     EXPECT_GT(inked, 4) << "cell " << cell;
     EXPECT_EQ(leftEdge, 0) << "cell " << cell << " touches the one before";
   }
@@ -70,16 +99,17 @@
 // of ink along a row of a digit must therefore hold at least one sampled column.
 TEST_F(TileSheets, NumberSheetDigitsKeepTheirStrokesAtTheBoardsSize) {
   const tools::pictures::Canvas sheet = mahjong_members::NumberSheet();
-  constexpr int kCell = 18, kCellHeight = 24, kWidth = 7, kHeight = 17;  // texels, pixels
+  constexpr int kWidth = 7, kHeight = 17;  // pixels
+  bool sampled[kNumberCellWidth] = {};
+  for (int x = 0; x < kWidth; ++x) sampled[SampledTexel(x, kNumberCellWidth, kWidth)] = true;
   for (int digit = 0; digit < 10; ++digit) {
+    const IRect cell = NumberCell(digit);
     for (int row = 0; row < kHeight; ++row) {
-      const int v = (2 * row + 1) * kCellHeight / (2 * kHeight);
-      bool sampled[kCell] = {};
-      for (int x = 0; x < kWidth; ++x) sampled[(2 * x + 1) * kCell / (2 * kWidth)] = true;
+      const int v = SampledTexel(row, cell.height, kHeight);
       int runStart = -1;
       bool hit = false;
-      for (int u = 0; u <= kCell; ++u) {
-        const bool ink = u < kCell && (sheet.at(kCell * digit + u, v) >> 24) >= 128;
+      for (int u = 0; u <= cell.width; ++u) {
+        const bool ink = u < cell.width && Alpha(sheet.at(cell.x + u, v)) >= 128;
         if (ink && runStart < 0) runStart = u, hit = false;
         if (ink) hit = hit || sampled[u];
         if (!ink && runStart >= 0) {
@@ -95,11 +125,14 @@
 // The board draws the comma 3 pixels wide: sampled the same way it still shows a mark.
 TEST_F(TileSheets, NumberSheetCommaShowsAtThreePixelsWide) {
   const tools::pictures::Canvas sheet = mahjong_members::NumberSheet();
-  constexpr int kCommaU = 180, kCell = 18, kCellHeight = 24, kWidth = 3, kHeight = 17;  // texels, pixels
+  constexpr int kWidth = 3, kHeight = 17;  // pixels
+  const IRect comma = NumberCell(10);
   int inked = 0;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    const int v = SampledTexel(y, comma.height, kHeight);
     for (int x = 0; x < kWidth; ++x)
-      inked += (sheet.at(kCommaU + (2 * x + 1) * kCell / (2 * kWidth), (2 * y + 1) * kCellHeight / (2 * kHeight)) >> 24) >= 128;
+      inked += Alpha(sheet.at(comma.x + SampledTexel(x, comma.width, kWidth), v)) >= 128;
+  }
   EXPECT_GE(inked, 4);
 }
 
@@ -134,8 +167,7 @@
 // The pixels of a cell, row by row.
 std::vector<uint32_t> Pixels(const tools::pictures::Canvas& c, const IRect& cell) {
   std::vector<uint32_t> out;
-  for (int y = cell.y; y < cell.y + cell.height; ++y)
-    for (int x = cell.x; x < cell.x + cell.width; ++x) out.push_back(c.at(x, y));
+  ForEachPixel(c, cell, [&out](uint32_t pixel) { out.push_back(pixel); });
   return out;
 }
 
@@ -235,12 +267,6 @@
   const tools::pictures::Canvas sheet = mahjong_members::PartsSheet();
   ASSERT_EQ(sheet.width(), 256);
   ASSERT_EQ(sheet.height(), 256);
-  const auto opaque = [&](const IRect& r) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) n += (sheet.at(x, y) >> 24) == 0xFF;
-    return n;
-  };
   struct Cell { const char* name; IRect rect; };
   const Cell filled[] = {
       {"centre panel", {0, 0, 127, 73}}, {"east", {127, 0, 16, 16}}, {"north", {175, 0, 16, 16}},
@@ -249,11 +275,11 @@
       {"small tile", {197, 50, 8, 12}}, {"riichi stick", {205, 50, 27, 6}}, {"honba stick", {205, 56, 27, 6}},
       {"speech bubble", {137, 76, 61, 25}},
   };
-  for (const Cell& c : filled) EXPECT_EQ(opaque(c.rect), c.rect.width * c.rect.height) << c.name;
-  EXPECT_GT(opaque({130, 62, 5, 3}), 10) << "the marker's middle";
-  EXPECT_GT(opaque({142, 66, 5, 4}), 10) << "the pointer's middle";
-  EXPECT_EQ(opaque({127, 16, 16, 16}), 0) << "the blank flag cell";
-  EXPECT_EQ(opaque({20, 150, 100, 100}), 0) << "outside the cells";
+  for (const Cell& c : filled) EXPECT_EQ(CountOpaque(sheet, c.rect), c.rect.width * c.rect.height) << c.name;
+  EXPECT_GT(CountOpaque(sheet, {130, 62, 5, 3}), 10) << "the marker's middle";
+  EXPECT_GT(CountOpaque(sheet, {142, 66, 5, 4}), 10) << "the pointer's middle";
+  EXPECT_EQ(CountOpaque(sheet, {127, 16, 16, 16}), 0) << "the blank flag cell";
+  EXPECT_EQ(CountOpaque(sheet, {20, 150, 100, 100}), 0) << "outside the cells";
   // Each die shows its number as pips: as many separate marks on its white face.
   for (int value = 1; value <= 6; ++value) {
     tools::pictures::Canvas die(18, 18, 0);
@@ -271,24 +297,16 @@
 TEST_F(TileSheets, SettingsPictureHoldsTheLobbysCells) {
   namespace cells = mahjong_lobby_cells;
   const tools::pictures::Canvas picture = mahjong_members::ConfigMenusPicture();
-  const auto opaque = [&](const IRect& r) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) n += (picture.at(x, y) >> 24) == 0xFF;
-    return n;
-  };
   const IRect frame = cells::kSlotFrame;
-  EXPECT_EQ(opaque({frame.x, frame.y, frame.width, 2}), frame.width * 2) << "the frame's top";
-  EXPECT_EQ(opaque({frame.x + 4, frame.y + 4, frame.width - 8, frame.height - 8}), 0) << "the frame's middle";
-  EXPECT_EQ(opaque(cells::kBacking), cells::kBacking.width * cells::kBacking.height);
+  const IRect middle{frame.x + 4, frame.y + 4, frame.width - 8, frame.height - 8};
+  EXPECT_EQ(CountOpaque(picture, {frame.x, frame.y, frame.width, 2}), frame.width * 2) << "the frame's top";
+  EXPECT_EQ(CountOpaque(picture, middle), 0) << "the frame's middle";
+  EXPECT_EQ(CountOpaque(picture, cells::kBacking), cells::kBacking.width * cells::kBacking.height);
   std::set<std::vector<uint32_t>> arrows;
   for (const IPoint& at : cells::kArrows) {
     const IRect cell{at.x, at.y, cells::kArrow, cells::kArrow};
-    EXPECT_GT(opaque(cell), 40) << at.x;
-    std::vector<uint32_t> look;
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) look.push_back(picture.at(cell.x + x, cell.y + y));
-    arrows.insert(look);
+    EXPECT_GT(CountOpaque(picture, cell), 40) << at.x;
+    arrows.insert(Pixels(picture, cell));
   }
   EXPECT_EQ(arrows.size(), 4u) << "up, down, and both pressed look apart";
 }
@@ -307,8 +325,8 @@
     for (int row = 0; row < 3; ++row) {
       for (int mood = 0; mood < 4; ++mood) {
         const IRect cell{kCell * mood, kCell * row, kCell, kCell};
-        EXPECT_EQ(sheet.at(cell.x + 1, cell.y + 1) >> 24, 0u) << n << " the top corner is clear";
-        EXPECT_EQ(sheet.at(cell.x + 20, cell.y + 20) >> 24, 0xFFu) << n << " the face is opaque";
+        EXPECT_EQ(Alpha(sheet.at(cell.x + 1, cell.y + 1)), 0u) << n << " the top corner is clear";
+        EXPECT_EQ(Alpha(sheet.at(cell.x + 20, cell.y + 20)), 0xFFu) << n << " the face is opaque";
         cells.insert(Pixels(sheet, cell));
       }
     }
